The archive fuzz target says that damage must end in a message, but it does not check this. If an archive's table is present and the archive fails to open without a word, the run still counts as clean. The same goes for a compaction that shows nothing and for a search that breaks off without a reason. A user would be left with an archive that silently does nothing. The target should stop on these silent outcomes and say which step was silent. An input without a table must still pass, because a missing table is allowed to give no message.

The opening comment promises that damage ends in a message, never in a crash or a hang. Crashes and hangs are caught by the fuzzer itself, but the message half of the promise is tested nowhere. The recording answerer is cleared before OPENARCHIVE, and its records are not looked at after either step. When OPENARCHIVE returns null, the body of the `if` is skipped and the run goes on to REPAIRARCH. When REPAIRARCH returns false, nothing is examined on that account either. The search is given `{}` as its callbacks, so a reason it reports is dropped.

The contracts to hold the program to are already written down. OPENARCHIVE returns null without a message only when the table is missing; its other null results come after a message. REPAIRARCH tells its outcome in an information box, whether it succeeds or not. SearchCallbacks has a `failed` member whose reason names the file. Message boxes go through the answerer, so a box that was shown is in `answers().messages`. I rely on those descriptions and not on the bodies of these functions, so a stop in a new check means that either the code or its description is wrong.

Take an input whose table part is ten bytes of junk. Under the present lines, if OPENARCHIVE returns null and shows nothing, `readRecords` is skipped, REPAIRARCH probably returns false, and the run ends as if all were well. Under the new lines the table file exists and `messages` is empty, so `requireMessage` prints that there was no word to the user after an archive that does not open, and then aborts. If OPENARCHIVE does show its reason, the check passes and the run goes on to the compaction.

Now take an input whose table part is empty. Empty parts are left out when the files are written, so there is no table on disk and OPENARCHIVE may return null silently. The new lines take the path that `fuzztable::write` returns and ask `QFileInfo::exists` about it. For this input `haveTable` is false and neither message check runs. Testing the file on disk is better than testing whether `files.dbf` is empty, because it also covers a write that failed, for instance on a full disk.

The answers have to be cleared a second time, just before REPAIRARCH. An archive whose index is built again while opening leaves a box about the repair. Without the second `clear()`, that box would satisfy the check for the compaction, and a silent REPAIRARCH would go unnoticed. Its result is kept in `compactedWell`, so that the message check comes before the branch that opens the archive again and covers failure as well as success.

I require a box whose text is more than blanks, because an empty box tells the user as little as no box. I do not compare the wording or the icon: texts may change for good reasons, and a fuzz target that knows them would stop on harmless rewording. For the search I set only `failed`, and a blank reason stops the target. I do not insist that the reason contains the archive's name, since the form in which it names the file still has to be checked. `examining` and `found` stay empty, as they are with `{}` today.

A bare `std::abort()` would be enough to make the fuzzer keep the input, but there are now three silent outcomes to tell apart. A short line on stderr names the step, which spares whoever replays the input from working it out from the stack. Both kinds of check end in the same small function, so the wording stays in one place. This needs `<cstdio>`. The opening comment also has to state what is now enforced, including that the open and compaction checks apply to a table that is there.

A trial of the target should pin down four things: a junk table passes when its reason is shown, an input without a table passes, a sound archive passes through open and compaction, and an OPENARCHIVE made silent on purpose is stopped with the right step named. The existing seed inputs should also be replayed once, because these checks are stricter than what those inputs have met so far.

@@ -3,7 +3,9 @@
 // is damaged), every record read as the explorer and the search read it, its keyword arrays
 // tested with CHECKKEYWORDS and the record found again with LOCATEREC, then compacted and opened
 // again. Message boxes are answered by a recording answerer. Damage must end in a message, never
-// in a crash or a hang; a compaction that reports success must leave an archive that opens.
+// in a crash or a hang: a table that is there but does not open, and every compaction of one,
+// must show a box with a text, and a search that ends early must give its reason. A compaction
+// that reports success must leave an archive that opens.
 #include "tablefiles.h"
 
 #include "archives/archivedb.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,24 @@
 {
     static gui::RecordingAnswerer recording;
     return recording;
+}
+
+// A step left the user without a word: names the step, then stops the target.
+[[noreturn]] void silent(const char *step)
+{
+    std::fprintf(stderr, "no word to the user after %s\n", step);
+    std::abort();
+}
+
+// Stops the target unless a box with a text was shown since the answers were last cleared.
+void requireMessage(const char *step)
+{
+    const auto &shown = answers().messages;
+    const bool told = std::any_of(shown.begin(), shown.end(), [](const gui::MessageRequest &m) {
+        return !m.text.trimmed().isEmpty();
+    });
+    if (!told)
+        silent(step);
 }
 
 QString folder()
@@ -63,7 +84,12 @@
     all.mediaTypes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     all.imageTypes = {QStringLiteral("JPG"), QStringLiteral("PNG")};
     all.keywords = {QStringLiteral("SEA")};
-    archives::runArchiveSearch(db, all, {});
+    archives::SearchCallbacks callbacks;
+    callbacks.failed = [](const QString &reason) {
+        if (reason.trimmed().isEmpty())
+            silent("a search that ended early");
+    };
+    archives::runArchiveSearch(db, all, callbacks);
 }
 
 } // namespace
@@ -87,11 +113,20 @@
     for (const QString &f : dir.entryList(QDir::Files))
         dir.remove(f);
     const QString name = dir.filePath(QStringLiteral("arch"));
-    fuzztable::write(dir.path(), QStringLiteral("arch"), files);
+    const QString table = fuzztable::write(dir.path(), QStringLiteral("arch"), files);
+    // A missing table may be passed over without a message; one that is there may not.
+    const bool haveTable = QFileInfo::exists(table);
     answers().clear();
     if (ArchServerPtr db = OPENARCHIVE(nullptr, name))
         readRecords(*db);
-    if (REPAIRARCH(nullptr, name)) {
+    else if (haveTable)
+        requireMessage("an archive that does not open");
+    // What the opening told must not pass for the compaction's own message.
+    answers().clear();
+    const bool compactedWell = REPAIRARCH(nullptr, name);
+    if (haveTable)
+        requireMessage(compactedWell ? "a compaction that succeeded" : "a compaction that failed");
+    if (compactedWell) {
         ArchServerPtr compacted = OPENARCHIVE(nullptr, name);
         if (!compacted)
             std::abort();
